The wsjtx store test works out how many notifications to expect from the result of `storeWsjtxUpdate`, which is the function it is checking, so a wrong result there can go unnoticed. It also notifies after every message, although the receiver stores a whole batch first, and it reads the record only after the last step, although consumers read it whenever they are notified. Please state the expected notifications independently for every case, cover batches, and check that reading along the way ends in the same result. Cases for stale frequencies, calling CQ and a status after a logger's contact are also wanted.

The table test plays a list of steps on one `StatusStore`, then compares the composed record, the change count and the number of notifications. The first two are compared with values that the table states or builds. The third is compared with `expectedNotifications`, which the loop itself computes while it runs, and that is the weak point I want to address first.

On the wsjtx path, the loop calls `storeWsjtxUpdate`, and when the result is true it both calls `notifyStatusChanged` and increments `expectedNotifications`. The real counter and the expected counter therefore follow the same boolean. If that boolean is wrong, both counters are wrong by the same amount and the comparison still holds. The header promises false when the update sets no station field, and the notification check should be what enforces that promise.

The comment above the test says that the change count from the table catches a wrong return value. I do not think I can rely on that. The header describes `storeFieldWrites` as storing without `onChanged`, so the change count probably moves when the fields are stored, whatever is returned afterwards. In that case a wrong return value leaves the change count correct, and no check fails.

The case with the heartbeat, the close and the other types shows this concretely. Suppose `storeWsjtxUpdate` returned true for `wsjtxHeader(0)` without writing anything. Under the present lines, `notifications` goes from 1 to 2, `expectedNotifications` also goes from 1 to 2, and the test passes as long as the count stays at 1. With a fixed expectation of 1 in the table, the comparison is 2 against 1 and the test fails, which is the answer I want.

So each case gets its own number of notifications beside its number of changes. For the nine existing cases the two numbers are equal, because every step that writes is a single datagram. I still write both numbers out in every row instead of giving the new field a default. A default copied from `changes` would hide the one situation in which the two differ, and a reader should be able to see that difference in the table.

That situation is a batch. The header of `storeWsjtxUpdate` says that the caller notifies once for a batch, and the comment on `Step` already mentions this, yet a step holds a single string, so no batch can be expressed. I let a step hold a list of datagrams. `logger` and `wsjtx` keep their signatures and produce a list of one, so the existing rows keep their steps unchanged, and a third helper builds a step from several streams.

For the batch rows, take the logger's radio datagram followed by a batch of a default status and a logged QSO with `QX7AB`. Written as separate steps, which is all the present table allows, this gives three changes and three notifications. As a batch it gives three changes and two notifications, and the record carries the frequency `14.074` together with the call `QX7AB`. A second batch sends the logged call first and a status with another DX call after it, so the order inside a batch matters to the result.

Two more batches concern messages that write nothing. In one, a status stands between a heartbeat and a close, so the step must notify once even though its last message wrote nothing. In the other, none of the three messages writes, so only the logger's notification may remain. The loop that decides this is part of the test, so these rows do not prove that the receiver itself batches correctly. What they pin down is the return value for each message, and that storing does not notify on its own. I also check the latter directly, by comparing the notification counter before and after the storing loop.

The second gap is when the record is read. At present `copyStatus` runs once, after the last step. The store composes `live` from the radio table only when it is next read, and the consumers woken by `onChanged` probably read it soon after. A field write made over a table that has already been composed is therefore a different situation from one made over a table still waiting to be composed, and the test should cover both.

I considered attaching an expected record to every step, but that would multiply the table and mostly repeat `loggerFields` and `statusFields`. Instead I move the loop into a helper with a switch for reading at each notification and run every row in both modes against the same expectations. The header says that `onChanged` runs outside `statusMutex`, so calling `copyStatus` from it is safe. While reading there, I also require the change count to be greater than at the previous notification, because a consumer should never be woken before the write it is told about.

The `scratch` record also deserves a sharper case. It is kept from one message to the next, so values from an earlier message may still be in it. The existing row with a dial frequency of 0 sends only one wsjtx message, which leaves no old frequency in `scratch`. I add a row with a default status, then the logger's radio, then a status with dial 0. The expected frequency is `21.025` on `15m`; if leftovers were written, `14.074` on `20m` would come back.

Two other rows follow from the documented rules. A transmitted text beginning with `CQ ` must give "Is calling", which the present rows expect only from the logger's datagram. I place that status after one that answers `QX7AB`, so the row also shows that a status without a DX call keeps the earlier call. The other row sends a plain status after the logger's contact: the call stays `QX7NEW` and the contest name stays, while the app changes to the status's own. In both rows each message changes at least one field, so the expected counts do not depend on how a repeated identical write is counted.

Moving the loop into a helper has one consequence for the decode assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode inside the helper would otherwise let the test go on to compare a half-played store. I therefore make the helper return void, pass the outcome out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The store is a local variable of the helper because it holds a mutex and cannot be copied; only the `StatusCopy` and the counter leave it.

No existing check is lost. The record, the change count and the notifications are still compared for all nine rows, now in two modes and with a notification count that does not depend on the function under test. The comment that credits the change count with catching a wrong return value has to go, and the comment on `changes` has to speak of messages instead of steps, because one step can now move the count more than once.

@@ -84,24 +84,42 @@
     return f;
 }
 
-// One step: a logger datagram (parsed and notified) or a WSJT-X message (stored, notified when
-// it wrote anything, as the receiver does for a batch).
+// The transmitted text starts with "CQ ", which makes the operator status "Is calling". There is
+// no DX call, so the update must leave the call as it was.
+StatusFields callingCq() {
+    StatusFields f;
+    f.txMessage = "CQ QX7KB JO62";
+    return f;
+}
+
+// One step: a logger datagram (parsed and notified) or a batch of wsjtx messages (all stored, then
+// notified once when any of them wrote something, as the receiver does).
 struct Step {
     // Chooses the path: true for the WSJT-X decoder and store, false for the logger's datagram
     // parser.
     bool wsjtx;
-    std::string bytes;
+    // In the order they arrive: one for the logger, one or more for a batch.
+    std::vector<std::string> datagrams;
 };
 
-Step logger(const std::string& bytes) { return {false, bytes}; }
-Step wsjtx(const QtStream& stream) { return {true, stream.bytes}; }
+Step logger(const std::string& bytes) { return {false, {bytes}}; }
+Step wsjtx(const QtStream& stream) { return {true, {stream.bytes}}; }
+Step wsjtxBatch(const std::vector<QtStream>& streams) {
+    Step step{true, {}};
+    for (const QtStream& stream : streams) step.datagrams.push_back(stream.bytes);
+    return step;
+}
 
 struct StoreCase {
     const char* name;
     std::vector<Step> steps;
     std::function<void(StationRecord&)> expect;  // the expected live record, built up from empty
-    // Counts only steps that wrote something, so it can be lower than the number of steps.
+    // Counts every message that wrote something, so a batch can move it more than once and a
+    // heartbeat does not move it at all.
     uint64_t changes;  // how often the store's change count moved
+    // Counts every step that wrote something. Stated here and not derived from what
+    // storeWsjtxUpdate returns, so that a wrong return value shows.
+    int notifications;  // how often onChanged ran
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -110,37 +128,71 @@
 
 class WsjtxStore : public ::testing::TestWithParam<StoreCase> {};
 
-// Plays the steps in order on one store, then compares the final record, the change count and the
-// notifications. The expected notifications follow what storeWsjtxUpdate returns, so it is the
-// change count from the table that catches a wrong return value.
-TEST_P(WsjtxStore, WritesOnlyItsFieldsAndTheNewestWriteWins) {
+// What one run of a case leaves behind.
+struct Played {
+    StatusCopy copy;
+    int notifications = 0;
+};
+
+// Plays the steps in order on one store. With readWhenNotified the record is also read at each
+// notification, as a consumer does, and not only after the last step.
+void play(const StoreCase& c, bool readWhenNotified, Played& played) {
     StatusStore store;
-    int notifications = 0;
-    store.onChanged = [&notifications] { ++notifications; };
+    uint64_t lastCount = 0;
+    store.onChanged = [&] {
+        ++played.notifications;
+        if (!readWhenNotified) return;
+        // The write comes before its notification, so the reader finds a count it has not seen.
+        const uint64_t count = copyStatus(store).changeCount;
+        EXPECT_GT(count, lastCount);
+        lastCount = count;
+    };
+    // Kept from one message to the next, so a value left over from an earlier message would show
+    // if a later one wrote it again.
     StationRecord scratch;
-    int expectedNotifications = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : c.steps) {
         if (!step.wsjtx) {
             // The parser notifies by itself, so this path must not call notifyStatusChanged as
             // well, or the logger's datagrams would count twice.
-            parseDatagram(store, step.bytes);
-            ++expectedNotifications;
+            for (const std::string& bytes : step.datagrams) parseDatagram(store, bytes);
             continue;
         }
-        WsjtxMessage message;
-        ASSERT_TRUE(decodeWsjtxMessage(step.bytes.data(), step.bytes.size(), message));
-        // False means that nothing was written, and then no notification may follow.
-        if (storeWsjtxUpdate(store, wsjtxUpdateFor(message), scratch)) {
-            notifyStatusChanged(store);
-            ++expectedNotifications;
+        const int notificationsBefore = played.notifications;
+        bool wrote = false;
+        for (const std::string& bytes : step.datagrams) {
+            WsjtxMessage message;
+            ASSERT_TRUE(decodeWsjtxMessage(bytes.data(), bytes.size(), message));
+            // False means that this message wrote nothing; an earlier one of the batch may have.
+            if (storeWsjtxUpdate(store, wsjtxUpdateFor(message), scratch)) wrote = true;
         }
+        // Storing leaves the notification to the end of the batch.
+        EXPECT_EQ(played.notifications, notificationsBefore);
+        if (wrote) notifyStatusChanged(store);
     }
+    played.copy = copyStatus(store);
+}
+
+// Compares the final record, the change count and the notifications with the table.
+void expectOutcome(const StoreCase& c, const Played& played) {
     StationRecord expected;
-    GetParam().expect(expected);
-    const StatusCopy copy = copyStatus(store);
-    EXPECT_EQ(copy.record, expected);
-    EXPECT_EQ(copy.changeCount, GetParam().changes);
-    EXPECT_EQ(notifications, expectedNotifications);
+    c.expect(expected);
+    EXPECT_EQ(played.copy.record, expected);
+    EXPECT_EQ(played.copy.changeCount, c.changes);
+    EXPECT_EQ(played.notifications, c.notifications);
+}
+
+TEST_P(WsjtxStore, WritesOnlyItsFieldsAndTheNewestWriteWins) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), false, played));
+    expectOutcome(GetParam(), played);
+}
+
+// The radio table is composed into the record when it is next read, so a reader between two steps
+// changes when that happens. It must not change what the steps end in.
+TEST_P(WsjtxStore, ReadingAtEachNotificationEndsTheSame) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), true, played));
+    expectOutcome(GetParam(), played);
 }
 
 // The last argument turns each case name into part of the test's name, so names must be unique and
@@ -149,7 +201,7 @@
     Table, WsjtxStore,
     ::testing::Values(
         StoreCase{"status_on_an_empty_status", {wsjtx(wsjtxStatus(StatusFields{}))},
-                  [](StationRecord& s) { statusFields(s); }, 1},
+                  [](StationRecord& s) { statusFields(s); }, 1, 1},
         StoreCase{"status_after_a_logger_datagram_keeps_the_loggers_other_fields",
                   {logger(kLoggerRadio), wsjtx(wsjtxStatus(StatusFields{}))},
                   [](StationRecord& s) {
@@ -159,10 +211,10 @@
                       loggerFields(s);
                       statusFields(s);
                   },
-                  2},
+                  2, 2},
         StoreCase{"logger_datagram_after_a_status_writes_its_own_fields",
                   {wsjtx(wsjtxStatus(StatusFields{})), logger(kLoggerRadio)},
-                  [](StationRecord& s) { loggerFields(s); }, 2},
+                  [](StationRecord& s) { loggerFields(s); }, 2, 2},
         StoreCase{"dial_zero_keeps_the_loggers_frequency_and_band",
                   {logger(kLoggerRadio), wsjtx(wsjtxStatus(dialZero()))},
                   [](StationRecord& s) {
@@ -171,7 +223,17 @@
                       // other fields still become those of WSJT-X.
                       statusFields(s, L"21.025", L"15m");
                   },
-                  2},
+                  2, 2},
+        StoreCase{"dial_zero_does_not_bring_back_an_older_frequency",
+                  {wsjtx(wsjtxStatus(StatusFields{})), logger(kLoggerRadio),
+                   wsjtx(wsjtxStatus(dialZero()))},
+                  [](StationRecord& s) {
+                      loggerFields(s);
+                      // The first status wrote 14.074 and 20m. The last one knows no frequency, so
+                      // the logger's values between them are still the newest.
+                      statusFields(s, L"21.025", L"15m");
+                  },
+                  3, 3},
         StoreCase{"dx_call_replaces_the_loggers_call",
                   {logger(kLoggerRadio), wsjtx(wsjtxStatus(answering("QX7AB")))},
                   [](StationRecord& s) {
@@ -180,7 +242,16 @@
                       s.call = L"QX7AB";
                       s.op_status = L"Is searching";
                   },
-                  2},
+                  2, 2},
+        StoreCase{"calling_cq_after_an_answer_keeps_the_dx_call",
+                  {wsjtx(wsjtxStatus(answering("QX7AB"))), wsjtx(wsjtxStatus(callingCq()))},
+                  [](StationRecord& s) {
+                      statusFields(s);
+                      // The second status has no DX call, so only the operator status changes.
+                      s.call = L"QX7AB";
+                      s.op_status = L"Is calling";
+                  },
+                  2, 2},
         StoreCase{"logged_call_outlives_a_radio_datagram_without_a_call",
                   {logger(kLoggerRadio), wsjtx(wsjtxQsoLogged(std::string("QX7AB"))),
                    logger(kLoggerRadioWithoutCall)},
@@ -191,7 +262,7 @@
                       // call or the contest name.
                       s.call = L"QX7AB";
                   },
-                  3},
+                  3, 3},
         StoreCase{"loggers_contact_after_a_logged_call_wins",
                   {wsjtx(wsjtxQsoLogged(std::string("QX7AB"))), logger(kLoggerContact)},
                   [](StationRecord& s) {
@@ -201,7 +272,18 @@
                       // program.
                       s.app = L"N1MM";
                   },
-                  2},
+                  2, 2},
+        StoreCase{"status_without_a_dx_call_keeps_the_loggers_contact",
+                  {wsjtx(wsjtxQsoLogged(std::string("QX7AB"))), logger(kLoggerContact),
+                   wsjtx(wsjtxStatus(StatusFields{}))},
+                  [](StationRecord& s) {
+                      // The status takes over the app but neither clears the contact's call nor
+                      // brings back the logged one before it.
+                      statusFields(s);
+                      s.call = L"QX7NEW";
+                      s.contestname = L"CQ-WW-CW";
+                  },
+                  3, 3},
         StoreCase{"second_radio_stays_the_loggers",
                   {logger(kLoggerRadio), logger(kLoggerSecondRadio), wsjtx(wsjtxStatus(StatusFields{}))},
                   [](StationRecord& s) {
@@ -215,11 +297,39 @@
                       s.mode2 = L"CW";
                       s.radio2 = L"K3";
                   },
-                  3},
+                  3, 3},
         StoreCase{"heartbeat_close_and_other_types_change_nothing",
                   {logger(kLoggerRadio), wsjtx(wsjtxHeader(0)), wsjtx(wsjtxHeader(6)),
                    wsjtx(wsjtxHeader(2)), wsjtx(wsjtxQsoLogged(QtText()))},
-                  [](StationRecord& s) { loggerFields(s); }, 1}),
+                  [](StationRecord& s) { loggerFields(s); }, 1, 1},
+        StoreCase{"batch_of_a_status_and_a_logged_call_notifies_once",
+                  {logger(kLoggerRadio),
+                   wsjtxBatch({wsjtxStatus(StatusFields{}), wsjtxQsoLogged(std::string("QX7AB"))})},
+                  [](StationRecord& s) {
+                      loggerFields(s);
+                      statusFields(s);
+                      s.call = L"QX7AB";
+                  },
+                  // Both messages write, but the batch is one step.
+                  3, 2},
+        StoreCase{"newest_call_in_a_batch_wins",
+                  {logger(kLoggerRadio), wsjtxBatch({wsjtxQsoLogged(std::string("QX7AB")),
+                                                     wsjtxStatus(answering("QX7CD"))})},
+                  [](StationRecord& s) {
+                      loggerFields(s);
+                      statusFields(s);
+                      s.call = L"QX7CD";
+                      s.op_status = L"Is searching";
+                  },
+                  3, 2},
+        StoreCase{"batch_notifies_for_the_one_message_that_writes",
+                  // The last message writes nothing, which must not undo the status before it.
+                  {wsjtxBatch({wsjtxHeader(0), wsjtxStatus(StatusFields{}), wsjtxHeader(6)})},
+                  [](StationRecord& s) { statusFields(s); }, 1, 1},
+        StoreCase{"batch_that_writes_nothing_does_not_notify",
+                  {logger(kLoggerRadio),
+                   wsjtxBatch({wsjtxHeader(0), wsjtxHeader(6), wsjtxHeader(2)})},
+                  [](StationRecord& s) { loggerFields(s); }, 1, 1}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Fields are combined into one 32-bit mask, so two fields sharing a bit could not be told apart.
